The fault recorder has spells in which a crash goes unrecorded although callers believe it is on. Pointing it at another folder takes the handlers off for a while. A crashing thread with no label or checkpoint uses up the single chance to record. Once other code replaces a thread's signal stack, preparing that thread again reports success but restores nothing.

Please close these three gaps. A move requested while a crash is already being recorded should fail and leave that record alone. A thread that ends should not disable a signal stack belonging to other code.

The recorder exists so that the next start can report what a crashed thread was doing, and its value depends on being on whenever callers think it is. I find three situations in which it is not, all inside this file: a change of folder, a fault in a thread that has nothing to record, and a signal stack that other code has replaced.

The folder change is the widest gap. `InstallFaultRecorder` calls `RestorePreviousLocked` first, then copies the two paths, then installs the handlers one signal at a time. Until the loop reaches a given signal, that signal has whatever action was there before, so a fault in any thread goes past the recorder. The comment gives the reason: no handler may read half a path.

That precaution is also incomplete. Taking the handlers off stops new deliveries, but it does not stop a handler that another thread has already entered. Such a handler can sit between opening `g_temp_path` and renaming it to `g_record_path` while `memcpy` rewrites both. On top of that, `g_record_state.store(0)` declares the recorder idle again, so a second faulting thread could start writing the same record at the same time.

The file already has the right idea in `SafeText`: fill the slot not in use, then publish its index. I want the same for the pair of paths, kept together in one struct so that a handler always gets a record path and a temporary path that belong together. The difference is that the checkpoint texts are read by a handler on the same thread, whereas the paths are read by handlers on any thread. The relaxed index with a signal fence is therefore not enough, and I use the default sequentially consistent operations.

Two slots alone do not survive two moves in a row. If a handler holds slot 0, the first move fills slot 1, and the second would fill slot 0 under the handler. So a move first checks that `g_record_state` is 0, and a handler asks for its target only after claiming that state. If the claim comes before the check, the move backs off. If it comes after the check, the handler reads an index at least as new as the last finished move, and the slot then being filled is the other one.

This makes the reset to 0 wrong as well as unnecessary. The state leaves 0 only when a handler claims it, and that handler ends by raising the signal with its default action, with `_exit` behind it. A non-zero state therefore means that the process is about to die. Returning false from `InstallFaultRecorder` in that case is honest, because the record does not move, and the new folder has no further use in that process.

Take a recorder installed for `/a` and then moved to `/b`, with a worker thread at checkpoint `Pos2` faulting during the move. At present, if the SIGSEGV arrives after `RestorePreviousLocked` and before the loop installs the handler again, the previous action runs and neither folder gets a record. In the new code the first installation publishes slot 1 and the move fills slot 0. The handler stays in place throughout, so it writes `Pos2` under `/a` or under `/b`, depending on which index it reads, and never to a mixture of the two.

I still call `sigaction` for each signal on a move instead of returning as soon as the paths are published. The present sequence has a useful effect: if other code has taken over one of the signals in the meantime, calling the function again wins it back. Setting our handler over our own is a direct replacement with no interval in between. The old action must not be saved in that case, however, because `g_previous` would then hold our own handler and `RemoveFaultRecorder` would put back the wrong thing. Hence a null pointer for the old action when `g_installed` is true.

The failure path needs the same distinction. On a first installation only the first `i` signals have been changed, so only those may be restored. On a move all of them are ours, and today a failure there ends with every previous handler back and the recorder off. Giving `RestorePreviousLocked` a count covers both cases with one loop, and the check on `g_installed` moves to `RemoveFaultRecorder`, which still does nothing when no recorder is installed.

The second gap is in the handler. Every faulting thread competes for the state, and only inside `WriteRecord` does a thread with neither label nor checkpoint turn back. By then it has claimed the state, and it goes on to set it to 2 with nothing written. A thread at `Pos2` that faults at that moment sees 1 or 2 and gives up its own record. The window is short, since the first thread is about to end the process, but the loss is needless. Checking the texts before the claim leaves the state at 0 for a thread that can use it. The thread without texts still waits if it finds the state at 1.

The third gap is in `PrepareFaultStack`. It returns true as soon as `stack.memory` is set, which only proves that this thread installed a stack once. The plugin host calls this function, and plugin code can probably call `sigaltstack` itself. Suppose it leaves `SS_DISABLE` behind: the next call returns true today, yet a stack overflow then has no stack for the handler to run on. Asking the kernel which stack is in place and comparing its address with ours gives the true answer, and the existing memory can be put back without a new allocation.

The same query belongs in the destructor of `AltStack`. It currently disables whatever signal stack the thread has, even one that other code installed after ours. Our memory needs that call only while the kernel still points at it, so otherwise the destructor can leave things alone. I considered saving and restoring the stack that was there before ours, but its owner may have freed it by then, and handing the kernel a dangling address is worse than having no signal stack.

If `sigaltstack` refuses the new stack, the function still returns false. The memory now stays with the thread for the next attempt instead of being freed, which is harmless because the query does not report it as in place. Nothing changes in the record text or in the steps that write it: the temporary file is still renamed when complete and unlinked otherwise.

Tests should pin the parts that can be made deterministic. One installs twice, removes once and checks that the original handlers are back. One moves the recorder, crashes a child process and finds the record only in the second folder. One disables the signal stack after `PrepareFaultStack`, calls it again and checks through `sigaltstack` that a stack is in place. For the interval during a move, a child that keeps moving between two folders while another thread raises SIGSEGV should always leave one whole record in one of them.

@@ -47,14 +47,40 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 
-// Written only while the handlers are not installed.
-char g_record_path[kPathMax];
-char g_temp_path[kPathMax];
+// Where a record goes: the file itself and the one it is first written to.
+struct RecordTarget {
+  char record[kPathMax];
+  char temp[kPathMax];
+};
+
+// Two slots as in SafeText, but filled by one thread and read by handlers on
+// any. A handler takes its target only after claiming g_record_state, and each
+// Set follows a look that found that state idle, so the slot a handler holds
+// is never filled again. This needs the default (sequentially consistent)
+// order on both atomics.
+struct SafeTarget {
+  RecordTarget slot[2];
+  std::atomic<int> current;
+
+  // Both paths must fit in kPathMax with their NUL.
+  void Set(const std::string& record, const std::string& temp) {
+    const int next = 1 - current.load();
+    std::memcpy(slot[next].record, record.c_str(), record.size() + 1);
+    std::memcpy(slot[next].temp, temp.c_str(), temp.size() + 1);
+    current.store(next);
+  }
+  const RecordTarget& Get() const { return slot[current.load()]; }
+};
+
+constinit SafeTarget g_target{};
+
+// What was there before our handlers; written only while ours are not installed.
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed = false;
 std::mutex g_install_mutex;
 
-// 0 idle, 1 a thread is writing the record, 2 written.
+// 0 idle, 1 a thread is writing the record, 2 written. It never goes back to
+// 0: once it has left that, the process is about to die.
 std::atomic<int> g_record_state{0};
 
 size_t Length(const char* s) {
@@ -63,11 +89,10 @@
   return n;
 }
 
-void WriteRecord() {
+void WriteRecord(const RecordTarget& target) {
   const char* label = t_texts.label.Get();
   const char* checkpoint = t_texts.checkpoint.Get();
-  if (!label[0] && !checkpoint[0]) return;
-  const int fd = ::open(g_temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(target.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   bool ok = true;
   for (const char* part : {label, checkpoint}) {
@@ -84,18 +109,20 @@
   }
   ::close(fd);
   // Whole or not at all: a half-written record is worse than none.
-  if (ok) ::rename(g_temp_path, g_record_path);
-  else ::unlink(g_temp_path);
+  if (ok) ::rename(target.temp, target.record);
+  else ::unlink(target.temp);
 }
 
 void OnFatalSignal(int sig, siginfo_t*, void*) {
   const int saved_errno = errno;
+  // A thread with neither text claims nothing, so one that has a text still can.
+  const bool has_text = t_texts.label.Get()[0] || t_texts.checkpoint.Get()[0];
   int expected = 0;
-  if (g_record_state.compare_exchange_strong(expected, 1)) {
-    WriteRecord();
+  if (has_text && g_record_state.compare_exchange_strong(expected, 1)) {
+    WriteRecord(g_target.Get());
     g_record_state.store(2);
   } else {
-    // Another thread is writing: give it a moment before the process dies.
+    // If another thread is writing, give it a moment before the process dies.
     for (int i = 0; i < 100 && g_record_state.load() == 1; ++i) {
       const timespec nap{0, 1000 * 1000};
       ::nanosleep(&nap, nullptr);
@@ -114,17 +141,33 @@
   ::_exit(128 + sig);
 }
 
+// Puts back what the first `count` signals had before our handlers.
 // Caller holds g_install_mutex.
-void RestorePreviousLocked() {
-  if (!g_installed) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+void RestorePreviousLocked(size_t count) {
+  for (size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
   g_installed = false;
 }
 
 struct AltStack {
   std::unique_ptr<char[]> memory;
+  size_t size = 0;
+
+  // Whether the thread's signal stack is this one: other code on the thread
+  // may have replaced or disabled it since Put.
+  bool InPlace() const {
+    if (!memory) return false;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0) return false;
+    return !(now.ss_flags & SS_DISABLE) && now.ss_sp == memory.get();
+  }
+  bool Put() const {
+    stack_t st{};
+    st.ss_sp = memory.get();
+    st.ss_size = size;
+    return ::sigaltstack(&st, nullptr) == 0;
+  }
   ~AltStack() {
-    if (!memory) return;
+    if (!InPlace()) return;  // none, or not ours to disable
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     ::sigaltstack(&off, nullptr);
@@ -139,16 +182,13 @@
 
 bool PrepareFaultStack() {
   thread_local AltStack stack;
-  if (stack.memory) return true;
-  // Room for the handler plus whatever the sanitizers add.
-  const size_t size = std::max<size_t>(size_t(SIGSTKSZ), 64 * 1024);
-  auto memory = std::make_unique<char[]>(size);
-  stack_t st{};
-  st.ss_sp = memory.get();
-  st.ss_size = size;
-  if (::sigaltstack(&st, nullptr) != 0) return false;
-  stack.memory = std::move(memory);
-  return true;
+  if (stack.InPlace()) return true;
+  if (!stack.memory) {
+    // Room for the handler plus whatever the sanitizers add.
+    stack.size = std::max<size_t>(size_t(SIGSTKSZ), 64 * 1024);
+    stack.memory = std::make_unique<char[]>(stack.size);
+  }
+  return stack.Put();
 }
 
 bool InstallFaultRecorder(const std::filesystem::path& folder) {
@@ -156,19 +196,21 @@
   const std::string record = (folder / kFaultRecordFile).string();
   const std::string temp = record + ".tmp";
   if (folder.empty() || temp.size() >= kPathMax) return false;
-  // Handlers off while the paths change, so none reads half a path.
-  RestorePreviousLocked();
-  std::memcpy(g_record_path, record.c_str(), record.size() + 1);
-  std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-  g_record_state.store(0);
+  // A fault is being recorded: the process is dying, and the thread that
+  // writes the record may still need the slot that Set would fill.
+  if (g_record_state.load() != 0) return false;
+  // Handlers already installed stay on: they see the old target or the new.
+  g_target.Set(record, temp);
   struct sigaction sa{};
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaddset(&sa.sa_mask, s);  // one fault at a time per thread
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &sa, &g_previous[i]) != 0) {
-      for (size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &g_previous[j], nullptr);
+    // When ours are in already, setting them again leaves no gap and takes back
+    // a signal that other code has claimed; g_previous must then stay as it is.
+    if (::sigaction(kSignals[i], &sa, g_installed ? nullptr : &g_previous[i]) != 0) {
+      RestorePreviousLocked(g_installed ? std::size(kSignals) : i);
       return false;
     }
   }
@@ -178,7 +220,7 @@
 
 void RemoveFaultRecorder() {
   std::lock_guard lock(g_install_mutex);
-  RestorePreviousLocked();
+  if (g_installed) RestorePreviousLocked(std::size(kSignals));
 }
 
 std::optional<std::string> TakeFaultRecord(const std::filesystem::path& folder) {
